Several PostgreSQL dialect tests only check that PostgreSQL and SQLite agree, so they pass when both give the same wrong answer: no columns at all for a table, a miscounted field description, a priority in use that is deleted, or a contact-field command that reports success and changes nothing. These tests should also fail when the shared answer is wrong, for the schema's table columns, the field-description lookup, the guarded deletes and the contact-field commands. The engine code is shared by both dialects, so a common mistake is a realistic one.

The tests use SQLite as the reference for PostgreSQL: they run the same thing on both databases and compare the results. That finds dialect differences, but the pragma commands under test are the same C++ functions for both connections. A mistake in that shared code changes both sides equally, and a check of the form "one equals the other" cannot notice it. Four tests depend on such a comparison more than they should, and I want each of them to state what the answer has to be.

The simplest case is the table loop in the schema test. It expects `TableInfo(fPg, name)` to equal `TableInfo(fSQLite, name)`, and two empty lists satisfy that. If the table_info command appended no rows for some table on both databases, the loop would pass without having compared a single column. A table always has at least one column, so requiring SQLite's list to be non-empty is a safe condition. PostgreSQL's list then cannot be empty either, because it must equal SQLite's.

In the field-description test, the loop over "nick", "Born" and "USERS" again compares only the two databases. Only "nick" has a fixed count, and only on PostgreSQL. Suppose `ContactFieldCondition` handled the letter case of "nick" correctly but missed the stored 'BORN' when asked for "Born". Both databases would then give "i:0", and the present comparison passes. With a count next to each name, "Born" must give "i:1" and "USERS" must give "i:0" on each database, so the same mistake fails on both.

The counts follow from the rows that the test inserts. A condition for "Born" finds the one row with table 'Contacts'. For "USERS" it finds nothing, because USERS appears as a table name and never as a field name. I also replace the bare size check on the description query with the two names themselves. They sort as "t: Nick\t" and then "t:BORN", since a blank sorts before a letter. This implies the size of two and also shows that the stored blank and tab come back unchanged.

The guarded deletes carry the largest risk. The loop collects the answer, the messages and the number of priorities left, and then compares PostgreSQL's list with SQLite's. Take priority 1, which an inquiry with FINISHED 0 uses. If `PragmaDeletePriority` skipped its check, both databases would give "true" followed by "i:2", the two lists would be equal and the case would pass, although a priority in use is gone. Under the new lines this case expects "false", one message and "i:3", so all three expectations fail.

Each case therefore gets its expected answer and the number of priorities left. Priority 1 has an open inquiry and priority 2 a known issue, so both are refused and three priorities remain. Priority 3 is unused, so it is deleted and two remain. Users 7 and 8 are refused because of the known issue and the board post. User 9 is accepted, and the count stays at two, since `PragmaDeleteUser` deletes nothing itself and leaves that to its caller.

For the messages I check only how many there are. The commands append the message of the first check that counts a row, so a refusal has exactly one message and a success has none. That makes three entries or two in the collected list. I do not copy the wording into this test, because the comparison with SQLite already covers it, and the exact text belongs with the checks that produce it.

The treatment of user 7 depends on an OWNER_TYPE of 0 marking a user as the owner. That is probably so, since the case only makes sense as a refusal if the row refers to the user, but it is the expectation I would look at first if this case failed.

The contact-field commands need a different approach. I could put an expected result next to every step, but that would copy the parser's rules about sizes and letter case into this table. The commands make a promise that covers every step: false means everything is as it was, and true means the column was added, re-declared or removed. So I take the state before the first step and compare it after each one. A step that returns true must change the state, and a step that returns false must leave it alone.

Consider `PragmaAlterField` returning true for a text column without re-declaring it. Today both result lists start with "true" and carry the same unchanged columns, so `results[1]` equals `results[0]` and the step passes. Under the new lines the state after the step equals the state before it although the command returned true, so the `EXPECT_NE` fails for each database. The reverse mistake, a refusal that has already written something, fails the `EXPECT_EQ` in the other branch.

For this, the state must be built in one place, so that the picture taken before the steps holds the same things as the one after each step. I move the gathering into a local lambda, `stateOf`, which returns the field state, the number of list items and the contacts' keys and names. The result lists still receive all of these lines in the same order, so the comparison between the databases loses nothing. The `connections` array moves out of the loop because the checks at the end use it too.

One gap would remain if every command refused every step: each state would stay the same and each answer would be false, which the per-step rule accepts. The end of the test therefore states what the sequence must leave behind. PAID and VIP are present once, NICK and BIO are absent, and no item of list 1 is left, since `PragmaRemoveField` takes a field's pick lists and their items with it. These names have to match the step table, so whoever changes the steps must look at the end of the test as well.

The key counter has the same weakness in a small form. The test adds 'Ada' and expects both databases to have the same largest CONTACT_INT, which also holds if both counters jumped ahead by the same amount while the table was rebuilt. I read the largest key before the steps and expect the new largest key less one to equal it. With a largest key of 7 beforehand, Ada must get 8. A 9 on both databases passes the present comparison but fails the new one. The subtraction is done in SQL, so the result keeps its integer prefix and no text has to be parsed.

Every existing comparison between the databases stays or becomes an equivalent pair of fixed expectations, so no dialect difference that is found today goes unnoticed afterwards. A failing absolute check also says more than the comparison does, because it shows which database is wrong: one failure points to that dialect, and failures on both point to the shared code. Only test code changes, and the new expectations rest on the inserted rows and on what the commands document.

@@ -255,7 +255,10 @@
   for (const std::string& table : tables) {
     // Drops the "t:" that CellText put in front, so "t:USERS" becomes "USERS".
     const std::string name = table.substr(2);
-    EXPECT_EQ(TableInfo(fPg, name), TableInfo(fSQLite, name)) << name;
+    const Lines sqliteColumns = TableInfo(fSQLite, name);
+    // Every table has a column, so two empty lists are a failure of the command and not agreement.
+    EXPECT_FALSE(sqliteColumns.empty()) << name;
+    EXPECT_EQ(TableInfo(fPg, name), sqliteColumns) << name;
   }
   // Indexes by name, table and key columns (an expression shown as such).
   const std::string sqliteIndexes =
@@ -368,22 +371,26 @@
   // The contact class's criteria.
   const std::string descriptions =
       "select FIELD_NAME from CONTACTFIELDS where upper(TABLE_NAME) = 'CONTACTS'";
-  // The rows 'contacts' and 'Contacts' match, the one for USERS does not. The number is pinned so
-  // that the comparison below is not between two empty lists.
-  EXPECT_EQ(Column(fSQLite, descriptions).size(), 2u);
-  EXPECT_EQ(Column(fPg, descriptions), Column(fSQLite, descriptions));
+  // The rows 'contacts' and 'Contacts' match, the one for USERS does not. The names come back as
+  // they were stored, blank and tab included; the blank sorts ' Nick\t' first.
+  const Lines stored = {"t: Nick\t", "t:BORN"};
+  EXPECT_EQ(Column(fSQLite, descriptions), stored);
+  EXPECT_EQ(Column(fPg, descriptions), stored);
   // The names differ in letter case from the stored ones, and ' Nick\t' also has a blank before it
-  // and a tab after it. USERS is stored as a table name and not as a field name.
-  for (const char* name : {"nick", "Born", "USERS"}) {
+  // and a tab after it. Two rows hold a Nick, but the one for USERS must not count. USERS is stored
+  // as a table name and not as a field name. The fixed counts catch a condition that is wrong in
+  // the same way on both databases.
+  struct Lookup {
+    const char* Name;
+    const char* Count;
+  };
+  for (const Lookup& lookup :
+       {Lookup{"nick", "i:1"}, Lookup{"Born", "i:1"}, Lookup{"USERS", "i:0"}}) {
     const std::string sql =
-        "select count(*) from CONTACTFIELDS where " + ContactFieldCondition(name);
-    EXPECT_EQ(Column(fPg, sql), Column(fSQLite, sql)) << name;
-  }
-  // Two rows hold a Nick, but the one for USERS must not count. The fixed 1 catches a condition
-  // that is wrong in the same way on both databases.
-  EXPECT_EQ(
-      Column(fPg, "select count(*) from CONTACTFIELDS where " + ContactFieldCondition("nick")),
-      (Lines{"i:1"}));
+        "select count(*) from CONTACTFIELDS where " + ContactFieldCondition(lookup.Name);
+    EXPECT_EQ(Column(fSQLite, sql), (Lines{lookup.Count})) << lookup.Name;
+    EXPECT_EQ(Column(fPg, sql), (Lines{lookup.Count})) << lookup.Name;
+  }
 }
 
 // Each view with the fixture of its family.
@@ -548,15 +555,20 @@
   Both("INSERT INTO KNOWN_ISSUES (PRIORITY_INT, OWNER_TYPE, OWNER_INT) VALUES (2, 0, 7)");
   Both("INSERT INTO BOARD_POSTS (POSTED_BY) VALUES (8)");
   // Priority chooses the command: true deletes a priority, false a user. Key is the key to delete,
-  // passed as text.
+  // passed as text. Done is the answer that the rows above call for, and PrioritiesLeft the count
+  // after the command: of the three priorities only the unused one goes, and delete_user deletes
+  // nothing itself.
   struct Case {
     bool Priority;
     const char* Key;
+    bool Done;
+    const char* PrioritiesLeft;
   };
-  for (const Case c : {Case{true, "1"}, Case{true, "2"}, Case{true, "3"}, Case{false, "7"},
-                       Case{false, "8"}, Case{false, "9"}}) {
-    // Index 0 is SQLite and index 1 PostgreSQL, in the order of connections. SQLite's answer
-    // serves as the expected one.
+  for (const Case c : {Case{true, "1", false, "i:3"}, Case{true, "2", false, "i:3"},
+                       Case{true, "3", true, "i:2"}, Case{false, "7", false, "i:2"},
+                       Case{false, "8", false, "i:2"}, Case{false, "9", true, "i:2"}}) {
+    // Index 0 is SQLite and index 1 PostgreSQL, in the order of connections. Each is checked
+    // against the case; SQLite's answer serves as the expected one for the message's text.
     Lines answers[2];
     TDBConnection* connections[] = {&fSQLite, &fPg};
     for (int i = 0; i < 2; ++i) {
@@ -572,6 +584,12 @@
       // command says. The cases share their data, so a priority deleted in one case stays deleted
       // for the next.
       answers[i].push_back(Read(*connections[i], "select count(*) from PRIORITIES").Rows[0][0]);
+      const std::string label = std::string(c.Priority ? "priority " : "user ") + c.Key +
+                                (i == 0 ? " on SQLite" : " on PostgreSQL");
+      EXPECT_EQ(answers[i].front(), c.Done ? "true" : "false") << label;
+      // A refusal gives exactly one message between the answer and the count, a success none.
+      EXPECT_EQ(answers[i].size(), c.Done ? 2u : 3u) << label;
+      EXPECT_EQ(answers[i].back(), c.PrioritiesLeft) << label;
     }
     EXPECT_EQ(answers[1], answers[0]) << (c.Priority ? "priority " : "user ") << c.Key;
   }
@@ -604,6 +622,24 @@
       "('CONTACTS', 'Born', 'Date'), ('CONTACTS', 'Nick', 'Text')");
   Both("INSERT INTO LISTS (LIST_INT, TABLE_NAME, FIELD_NAME) VALUES (1, 'CONTACTS', 'NICK')");
   Both("INSERT INTO LISTITEMS (LIST_INT) VALUES (1), (1)");
+  // Everything a step may change, and what it must not lose.
+  const auto stateOf = [this](TDBConnection& aConnection) {
+    Lines state = FieldState(aConnection, TableInfo(aConnection, "CONTACTS"));
+    // The two items belong to the list of the NICK field, so this shows whether a command treats
+    // a field's list items alike on both.
+    state.push_back(Read(aConnection, "select count(*) from LISTITEMS").Rows[0][0]);
+    // Keys and names of the contacts are compared too, so that a command that changes the table
+    // but loses or renumbers its rows is noticed.
+    const TRows grid = Read(aConnection, "select CONTACT_INT, CONTACT_NAME from CONTACTS_GRID");
+    for (const Lines& row : grid.Rows) {
+      state.push_back(row[0] + " " + row[1]);
+    }
+    return state;
+  };
+  // Index 0 is SQLite and index 1 PostgreSQL. states holds what the step before left on each.
+  TDBConnection* connections[] = {&fSQLite, &fPg};
+  Lines states[2] = {stateOf(fSQLite), stateOf(fPg)};
+  const Lines lastKey = Column(fSQLite, "select max(CONTACT_INT) from CONTACTS");
   struct Step {
     const char* Command;
     const char* Param;
@@ -626,7 +662,6 @@
   // which the two databases part.
   for (const Step& step : steps) {
     Lines results[2];
-    TDBConnection* connections[] = {&fSQLite, &fPg};
     for (int i = 0; i < 2; ++i) {
       const TLockedConnection db = Locked(*connections[i]);
       LogCapture log;
@@ -639,20 +674,17 @@
       for (const std::string& line : log.ErrorLines()) {
         results[i].push_back(line);
       }
-      for (const std::string& line :
-           FieldState(*connections[i], TableInfo(*connections[i], "CONTACTS"))) {
-        results[i].push_back(line);
+      const Lines after = stateOf(*connections[i]);
+      // The answer must be true to what happened: success changes the state, a refusal or a
+      // failure leaves it as it was. Agreement of the two databases alone would not show that.
+      const char* database = i == 0 ? " on SQLite" : " on PostgreSQL";
+      if (done) {
+        EXPECT_NE(after, states[i]) << step.Command << " " << step.Param << database;
+      } else {
+        EXPECT_EQ(after, states[i]) << step.Command << " " << step.Param << database;
       }
-      // The two items belong to the list of the NICK field, so this shows whether a command treats
-      // a field's list items alike on both.
-      results[i].push_back(Read(*connections[i], "select count(*) from LISTITEMS").Rows[0][0]);
-      // Keys and names of the contacts are compared too, so that a command that changes the table
-      // but loses or renumbers its rows is noticed.
-      const TRows grid =
-          Read(*connections[i], "select CONTACT_INT, CONTACT_NAME from CONTACTS_GRID");
-      for (const Lines& row : grid.Rows) {
-        results[i].push_back(row[0] + " " + row[1]);
-      }
+      results[i].insert(results[i].end(), after.begin(), after.end());
+      states[i] = after;
     }
     EXPECT_EQ(results[1], results[0]) << step.Command << " " << step.Param;
   }
@@ -662,6 +694,22 @@
   // mean that the commands left both counters in the same place.
   EXPECT_EQ(Column(fPg, "select max(CONTACT_INT) from CONTACTS"),
             Column(fSQLite, "select max(CONTACT_INT) from CONTACTS"));
+  for (TDBConnection* connection : connections) {
+    // Ada is the only contact added since lastKey was read, so her key is the next one.
+    EXPECT_EQ(Column(*connection, "select max(CONTACT_INT) - 1 from CONTACTS"), lastKey);
+    // What the steps must leave behind, whatever the two databases agree on: the fields that were
+    // added and never removed, and nothing of the removed ones.
+    const Lines columns = Read(*connection, "select * from CONTACTS").Columns;
+    for (const char* name : {"PAID", "VIP"}) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << name;
+    }
+    for (const char* name : {"NICK", "BIO"}) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 0) << name;
+    }
+    // The pick list of NICK went with the field, and its items with the list.
+    EXPECT_EQ(Column(*connection, "select count(*) from LISTITEMS where LIST_INT = 1"),
+              (Lines{"i:0"}));
+  }
 }
 
 TEST_F(PgDialectTest, AFailingFieldChangeLeavesSchemaViewsAndDescriptionsAsTheyWere) {
